A house, room or shop characteristic whose column name, prefix aside, matches an apartment building item, such as DC_JARDIM, is left off its own property page. If it is not text or a house measure, it appears nowhere, so users cannot see or edit it. It should appear on that page, with the apartment pages unchanged.

The function pertence cuts the prefix off a field's name and looks the rest up in CamposPredio, whichever detail chain the field comes from. The result, predio, then excludes the field from GrupoCampos::Unidade. That exclusion makes sense for apartments, because their building items have a "Prédio" page to go to. Houses, rooms and shops have no such page, so for them the same exclusion simply drops the field.

Take DC_JARDIM as a one-letter string with prefixo "DC_". At present nome is "JARDIM", predio is true, and the Unidade case returns false. The field is neither text nor a measure, so Textos and Medidas refuse it too, and no house page makes a control for it. If predio counts only under "DA_", it is false here and Unidade returns true, so the field lands on the house page. For DA_ELEVADOR with prefixo "DA_", predio is true both before and after, so it stays on "Prédio" and off the apartment page.

I put the condition into predio itself and leave the Unidade expression alone. Both places that use the value then agree on what a building item is, and the prefix test follows the form already used for "DC_". Removing the ambiguous names from CamposPredio would be wrong, because the apartment building would lose them. Passing the chain or its table row into pertence would also work, but it changes the signature for something the prefix already tells. The comment on the Unidade case has to change as well, since it says that building items are left out regardless of prefix.

Text columns and house measures keep their present pages, because their own tests in Unidade still refuse them. A page that gains a control has its later fields move along the grid, which is harmless. A test should open a house chain with a one-letter DC_JARDIM and expect one control of that name on the house page, do the same for a room or shop column such as DS_ELEVADOR, and check that DA_ELEVADOR appears on "Prédio" but not on "Apartamento". Which of these columns the real tables hold still has to be checked against the chain declarations.

@@ -83,11 +83,14 @@
 }
 
 // Decides whether a field belongs on a page. The names in CamposPredio carry no prefix, so it is
-// cut off first: "DA_ELEVADOR" gives "ELEVADOR", which is found there.
+// cut off first: "DA_ELEVADOR" gives "ELEVADOR", which is found there. They count only under the
+// apartments' "DA_" prefix, as no other chain has a "Prédio" page: "DC_JARDIM" is the house's own
+// garden and must not be taken for a building item, or it would show on no page.
 bool pertence(const ds::Field &f, GrupoCampos grupo, const QString &prefixo)
 {
     const QString nome = f.name().mid(prefixo.size());
-    const bool predio = std::any_of(std::begin(CamposPredio), std::end(CamposPredio), [&](const char *c) { return nome == QLatin1String(c); });
+    const bool predio = prefixo == QLatin1String("DA_")
+        && std::any_of(std::begin(CamposPredio), std::end(CamposPredio), [&](const char *c) { return nome == QLatin1String(c); });
     const bool medida = f.type() == ds::FieldType::Float || f.type() == ds::FieldType::Decimal || f.type() == ds::FieldType::Currency;
     switch (grupo) {
     case GrupoCampos::Todos:
@@ -98,9 +101,9 @@
         return predio;
     case GrupoCampos::Medidas:
         return medida;
-    // Takes what has no page of its own: no texts, no building items and, for the "DC_" prefix, no
-    // measures, which go to "Área". The other chains have no such page, so their measures stay
-    // here.
+    // Takes what has no page of its own: no texts; for the "DA_" prefix, no building items, which
+    // go to "Prédio"; and for the "DC_" prefix, no measures, which go to "Área". A chain without
+    // one of these two pages keeps such fields here.
     case GrupoCampos::Unidade:
         return !ehTexto(f) && !predio && !(medida && prefixo == QLatin1String("DC_"));
     }
